The tests for the command line and for the packaging files check several cases inside one test. When a case fails, the report often does not say which one, and a case that throws or fails hard leaves the later ones unchecked. The packaging test also passes silently when one of its two validators is missing.

Each parsed command line, each usage error and each packaging file should be reported as its own named test, with a missing validator shown as skipped. The checks that need no display should name the argument they ran. Also cover --version after a file, and an option-like name after "--". The test names may change; no existing check may be lost.

The test EachCommandLineMeansWhatItSays runs eight command lines in one loop and two wrong ones in a second loop. In the first loop the only label on a failure is the number of arguments, attached to the action comparison. Three of the eight rows have three arguments, so "3 arguments" does not identify a row. The comparison of the files carries no label at all, so a mismatch there has to be matched against the table by eye.

A second weakness is how the loop ends when something goes wrong. ParseCommandLine throws window::UsageError for a line it cannot carry out, and UsageError is a plain struct with a message, not a std::exception. If the parser wrongly refused a good row, the exception would leave the test body. Googletest would then report an unknown exception without the row, and neither the remaining rows nor the usage-error loop would run.

Take the row with -platform, offscreen, --style=fusion, -reverse and a.crw. When the parser is right, the action is kOpen and the files are /work/photos/a.crw, both today and after this change. If the parser one day stopped skipping -reverse, today's output would be one failed test with an anonymous exception, and the row starting with "--" would not be reached. With one test per row, the failure is ToolkitOptionsAreSkipped, and every other row still gives its own result.

The packaging test has the same shape with a different consequence. It walks over two validators, continues past one that is not installed, and skips only when the counter run is still 0 at the end. On a machine that has desktop-file-validate but not appstreamcli, run ends at 1 and the test passes. Nothing in the result says that the metainfo file went unchecked.

With one test per file, that same machine gets a pass for DesktopFile and a skip for Metainfo whose message is "appstreamcli is not installed". With neither tool there are two skips instead of one. A skip is not a failure in googletest, so a machine without the tools still does not fail. The ASSERT_TRUE on waitForFinished also stops affecting the other file: today a desktop validator that hangs for 60000 milliseconds ends the test before the metainfo is looked at.

I use googletest's value-parameterized tests for this. The smaller alternative is a SCOPED_TRACE in each loop, which would name the failing row. It would not keep the later rows running after an exception or a fatal assertion, and it could not show one validator as skipped while the other passes. Those two points are the main reason for the change, so a trace alone is not enough for these tables.

Each row gets a name, and a PrintTo overload next to each row type writes it. PrintToStringParamName then builds the test name from the same text, so the name and the printed parameter cannot drift apart. PrintTo also matters because googletest otherwise prints an unknown struct as raw bytes. For a struct that holds strings and vectors those bytes would be useless to a reader and would probably differ from run to run. The names keep to letters, because googletest rejects most punctuation there.

The rows come from functions that return vectors, not from global constants. ValuesIn copies them when the tests are registered, and no QString has to be built during static initialisation. It also keeps the nested braces of the rows out of the macro arguments, where they would be harder to read. Inside mendrake::testing an unqualified testing:: would find our own namespace, so every googletest name needs the leading ::testing.

The expectation for the files is built exactly as before: each entry is joined to the working folder and normalised. Both the good and the wrong command lines need that folder, so it becomes one constant, still "/work/photos". The comment on the files field should refer to that constant and no longer repeat the path. The usage-error rows keep their convention that the last argument is the offending one, and the test still fails if nothing is thrown or if the message does not contain that argument.

While naming the rows I notice two gaps between the table and its comment. The comment says that version wins over files around it, but the only version row has the file after the option. I add "a.crw" followed by "--version", which must give kVersion and no files, just as "-h" after a.crw already gives kHelp and no files.

The other gap is after "--". The present row shows that "--help" and "-" become file names there, but both mean something other than an unknown option. The usage-error table shows that "-x" after a.crw is refused, so the counterpart is "--", "a.crw", "-x". It must give kOpen with /work/photos/a.crw and /work/photos/-x. The two rows together pin down that "--" is what makes the difference.

The test that starts the program without a display stays a loop. Its fatal assertion fires when the program cannot start or does not finish within 30000 milliseconds, and either problem would most likely hit all three arguments, so running the rest would mainly add waiting. What it lacks is the argument: a wrong exit status does not say whether --help or --version was run. A SCOPED_TRACE with the argument fixes that, and printing errorString on the fatal assertion tells a missing binary from a timeout.

The visible cost is the names. CommandLineArguments.EachCommandLineMeansWhatItSays and PackagingFiles.PassTheDesktopValidators disappear in favour of parameterized names with a prefix and the row's name. Whether a build script filters on the old names still has to be checked. Tests inside this program do not refer to each other by name, so nothing else should depend on them.

Every comparison made today has to survive: the action and files of the eight existing rows, the two refusals with their messages, and an exit code of 0 from each validator that is installed. The arguments passed to the validators stay the same too: only the file for desktop-file-validate, and validate, --no-net and the file for appstreamcli. A good check on the finished work is to list the tests and see ten command lines, two usage errors and two packaging files, each under a readable name.

@@ -15,58 +15,104 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace mendrake::testing {
 namespace {
 
 using window::CommandLine;
 
-// One row of the table: the raw arguments, the action they must select, and the expected files,
-// which the loop turns into absolute paths.
+// A table whose row type has a PrintTo runs as one test per row. PrintTo writes the row's name,
+// which becomes part of the test's name and so may hold only letters, digits and underscores.
+
+// A fixed working folder lets the expected paths be built without depending on the real one.
+constexpr const char* kWorkingFolder = "/work/photos";
+
+// One row of the table: its name, the raw arguments, the action they must select, and the expected
+// files, which the test turns into absolute paths.
 struct CommandLineCase {
+  std::string name;
   std::vector<const char*> arguments;
   CommandLine::Action action;
-  std::vector<std::string> files;  // relative to the working folder "/work/photos"
+  std::vector<std::string> files;  // relative to kWorkingFolder
 };
 
-TEST(CommandLineArguments, EachCommandLineMeansWhatItSays) {
-  // A fixed working folder lets the expected paths be built without depending on the real one.
-  const std::filesystem::path here = "/work/photos";
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CommandLineCase> CommandLineCases() {
   // The rows show that help or version wins over files around it, that help seen before an unknown
   // option still gives help, that options the toolkit itself takes are skipped, and that after
   // "--" even "--help" and "-" are file names.
-  const std::vector<CommandLineCase> cases = {
-      {{}, CommandLine::Action::kOpen, {}},
-      {{"--help"}, CommandLine::Action::kHelp, {}},
-      {{"a.crw", "-h", "--unknown"}, CommandLine::Action::kHelp, {}},
-      {{"--version", "a.crw"}, CommandLine::Action::kVersion, {}},
-      {{"b.crw", "a.crw", "/cards/c.CRW"}, CommandLine::Action::kOpen, {"b.crw", "a.crw", "/cards/c.CRW"}},
-      {{"old/../a.crw", "./b.crw"}, CommandLine::Action::kOpen, {"a.crw", "b.crw"}},
-      {{"-platform", "offscreen", "--style=fusion", "-reverse", "a.crw"}, CommandLine::Action::kOpen, {"a.crw"}},
-      {{"--", "--help", "-"}, CommandLine::Action::kOpen, {"--help", "-"}},
-  };
-  for (const CommandLineCase& c : cases) {
-    const CommandLine line = window::ParseCommandLine(c.arguments, here);
-    std::vector<std::string> expected;
-    // Joining and normalizing builds the expectation: "old/../a.crw" becomes /work/photos/a.crw,
-    // and an absolute entry such as /cards/c.CRW replaces the working folder entirely under
-    // std::filesystem rules.
-    for (const std::string& file : c.files) expected.push_back((here / file).lexically_normal().string());
-    EXPECT_EQ(line.action, c.action) << c.arguments.size() << " arguments";
-    EXPECT_EQ(line.files, expected);
+  return {
+      {"NoArguments", {}, CommandLine::Action::kOpen, {}},
+      {"HelpAlone", {"--help"}, CommandLine::Action::kHelp, {}},
+      {"HelpBeforeAnUnknownOption", {"a.crw", "-h", "--unknown"}, CommandLine::Action::kHelp, {}},
+      {"VersionBeforeAFile", {"--version", "a.crw"}, CommandLine::Action::kVersion, {}},
+      {"VersionAfterAFile", {"a.crw", "--version"}, CommandLine::Action::kVersion, {}},
+      {"FilesKeepTheirOrder",
+       {"b.crw", "a.crw", "/cards/c.CRW"},
+       CommandLine::Action::kOpen,
+       {"b.crw", "a.crw", "/cards/c.CRW"}},
+      {"DotsInPathsAreResolved", {"old/../a.crw", "./b.crw"}, CommandLine::Action::kOpen, {"a.crw", "b.crw"}},
+      {"ToolkitOptionsAreSkipped",
+       {"-platform", "offscreen", "--style=fusion", "-reverse", "a.crw"},
+       CommandLine::Action::kOpen,
+       {"a.crw"}},
+      {"HelpAfterTwoDashesIsAFile", {"--", "--help", "-"}, CommandLine::Action::kOpen, {"--help", "-"}},
+      {"UnknownOptionAfterTwoDashesIsAFile", {"--", "a.crw", "-x"}, CommandLine::Action::kOpen, {"a.crw", "-x"}},
+  };
+}
+
+class CommandLineReading : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineReading, MeansWhatItSays) {
+  const CommandLineCase& c = GetParam();
+  const std::filesystem::path here = kWorkingFolder;
+  const CommandLine line = window::ParseCommandLine(c.arguments, here);
+  std::vector<std::string> expected;
+  // Joining and normalizing builds the expectation: "old/../a.crw" becomes /work/photos/a.crw,
+  // and an absolute entry such as /cards/c.CRW replaces the working folder entirely under
+  // std::filesystem rules.
+  for (const std::string& file : c.files) expected.push_back((here / file).lexically_normal().string());
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.files, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineReading, ::testing::ValuesIn(CommandLineCases()),
+                         ::testing::PrintToStringParamName());
+
+// A command line the program must refuse.
+struct UsageErrorCase {
+  std::string name;
+  std::vector<const char*> arguments;  // the last one is the offending one
+};
+
+void PrintTo(const UsageErrorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UsageErrorCase> UsageErrorCases() {
+  return {
+      {"UnknownOptionAlone", {"--unknown"}},
+      {"UnknownOptionAfterAFile", {"a.crw", "-x"}},
+  };
+}
+
+class CommandLineRefusal : public ::testing::TestWithParam<UsageErrorCase> {};
+
+// With no help flag, an unknown option must throw UsageError instead of returning, and the
+// message must name the offending argument.
+TEST_P(CommandLineRefusal, NamesTheOffendingArgument) {
+  const std::vector<const char*>& wrong = GetParam().arguments;
+  try {
+    window::ParseCommandLine(wrong, kWorkingFolder);
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << wrong.back() << " was taken";
+  } catch (const window::UsageError& error) {
+    EXPECT_NE(error.message.find(wrong.back()), std::string::npos) << error.message;
   }
-  // With no help flag, an unknown option must throw UsageError instead of returning, and the
-  // message must name the offending argument, here the last one.
-  for (const std::vector<const char*>& wrong : {std::vector<const char*>{"--unknown"}, {"a.crw", "-x"}}) {
-    try {
-      window::ParseCommandLine(wrong, here);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << wrong.back() << " was taken";
-    } catch (const window::UsageError& error) {
-      EXPECT_NE(error.message.find(wrong.back()), std::string::npos) << error.message;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefusal, ::testing::ValuesIn(UsageErrorCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandLineArguments, AFolderStandsForTheCrwFilesDirectlyInsideItSortedByName) {
   QTemporaryDir temporary;
@@ -105,6 +151,8 @@
       {QStringLiteral("--colour"), 2, QString(), QStringLiteral("mendrake: unknown option \"--colour\"")},
   };
   for (const Case& c : cases) {
+    // Every failure below names the argument the program was started with.
+    SCOPED_TRACE(c.argument.toStdString());
     QProcess program;
     // The real environment without DISPLAY and WAYLAND_DISPLAY, and with the platform forced to
     // xcb, makes any attempt to open a display fail, so the expected exit codes show that none is
@@ -115,7 +163,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MENDRAKE_BIN_DIR "/mendrake"), {c.argument});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -212,31 +260,49 @@
   EXPECT_TRUE(RepairedFiles().first().endsWith(QStringLiteral("dropped.crw")));
 }
 
+// A packaging file and the desktop's own tool that checks it.
+struct PackagingCase {
+  std::string name;
+  QString validator;
+  QStringList options;  // given before the file
+  QString suffix;       // of the file, after the application's id
+};
+
+void PrintTo(const PackagingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PackagingCase> PackagingCases() {
+  return {
+      {"DesktopFile", QStringLiteral("desktop-file-validate"), {}, QStringLiteral(".desktop")},
+      {"Metainfo",
+       QStringLiteral("appstreamcli"),
+       {QStringLiteral("validate"), QStringLiteral("--no-net")},
+       QStringLiteral(".metainfo.xml")},
+  };
+}
+
+class PackagingFile : public ::testing::TestWithParam<PackagingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PackagingFile, ::testing::ValuesIn(PackagingCases()),
+                         ::testing::PrintToStringParamName());
+
 // The launcher and the metainfo as the desktop's own tools read them.
-TEST(PackagingFiles, PassTheDesktopValidators) {
+TEST_P(PackagingFile, PassesItsValidator) {
   const QString folder = QStringLiteral(MENDRAKE_PACKAGING_DIR);
   const QString id = QStringLiteral(MENDRAKE_APP_ID);
-  const std::vector<QStringList> checks = {
-      {QStringLiteral("desktop-file-validate"), folder + QLatin1Char('/') + id + QStringLiteral(".desktop")},
-      {QStringLiteral("appstreamcli"), QStringLiteral("validate"), QStringLiteral("--no-net"),
-       folder + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml")},
-  };
-  int run = 0;
-  for (const QStringList& check : checks) {
-    const QString tool = QStandardPaths::findExecutable(check.first());
-    // A validator that is not installed is skipped rather than failed.
-    if (tool.isEmpty()) continue;
-    QProcess process;
-    // Merged channels make readAll return both output and errors for the failure message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, check.mid(1));
-    ASSERT_TRUE(process.waitForFinished(60000)) << check.first().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    ++run;
-  }
-  // The skip happens only when neither validator ran, so one installed tool is enough for a real
-  // pass.
-  if (run == 0) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+  const PackagingCase& c = GetParam();
+  const QString tool = QStandardPaths::findExecutable(c.validator);
+  // A validator that is not installed skips its own file only, so the report shows which file went
+  // unchecked.
+  if (tool.isEmpty()) GTEST_SKIP() << c.validator.toStdString() << " is not installed";
+  const QString file = folder + QLatin1Char('/') + id + c.suffix;
+  QStringList arguments = c.options;
+  arguments << file;
+  QProcess process;
+  // Merged channels make readAll return both output and errors for the failure message.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(tool, arguments);
+  ASSERT_TRUE(process.waitForFinished(60000)) << c.validator.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
 
 }  // namespace
